The pointer page tests say too little about the colour that reaches the driver. The scroll bar test compares only the red word of each message, so a scroll that spoiled green or blue would pass. A stored red of 100 is set up there, but the first scroll overwrites it before anything depends on it. Please cover the whole colour on every scroll, a stored colour at load and as the starting point of a scroll, the values around 127 and 128, a page step that would pass 255, and Cancel with no Apply before it.

The scroll bar test is where most of the colour behaviour is pinned down, and it looks at a third of what it receives. Every message of escape 91 carries six bytes, three words for three components, and the test copies `in.begin()` to `in.begin() + 2` into `reds` before it compares anything. The other four bytes are dropped at that point, so no later check can notice them.

A concrete input shows the gap. Take the step `SB_THUMBPOSITION` with thumb 200, and suppose the page sent C8 FF 00 00 00 00, which is red 200 with green and blue lost. The present comparison reduces that to C8 FF, finds it equal to the step's `red`, and passes. With the whole message compared against C8 FF followed by FF FF FF FF, the same input fails at step index 0.

The second weakness is the stored value. The test writes 100 to "Red Component" before `Load`, which suggests that the starting value matters, but the first step moves the thumb to an absolute 200. Whatever the page read from the registry is gone before the first comparison. The only load whose messages are compared directly is the fresh one, where the result is `kWhite`, so a page that ignored stored components and always started white would pass both tests.

I therefore want a test that stores red 200 and green 100, loads the library and compares both escapes. The expected colour is C8 FF 64 00 FF FF. The value 200 has its top bit set and becomes C8 FF, 100 does not and becomes 64 00, and the last word is that of the untouched component. Two different values also make a swap between the first two words visible, which `kWhite` cannot do because all its bytes are equal.

That expectation relies on two inferences. Red is known to be the first word, and green is probably the second. A component without a stored value probably falls back to 255 by itself, as all of them do on a fresh load, even when the key already holds the others. I leave blue unstored because the value names that these tests use are "Red Component", "Green Component" and "Cursor Size", and I prefer not to guess a further name.

The scroll starting point needs a relative step first, not an absolute one. `SB_PAGERIGHT` moves by 15: the present table goes from 200 to 0xD7, which is 215, and from 0 to 0x0F. If the stored red is 200 and the first step is a page right, the expected word is D7 FF. A page that started from white would send FF FF instead, so this one step separates the two cases.

Sign extension deserves its boundary. The present table has 0x64 and 0x0F on the positive side and 0xC8 and above on the negative side, so an implementation that switched at, say, 150 would pass. Thumb 127 must give 7F 00 and thumb 128 must give 80 FF. I also want to cross the boundary with a page step: from 120 a page right lands on 135, which is 87 FF. This checks that the relative path and the absolute path produce the word in the same way.

The upper end has a similar hole. The present steps at 255 are `SB_RIGHT`, which jumps to the end, and then `SB_LINERIGHT`, which is already at the end. No step starts below 255 and would overshoot it. From 250 a page right adds up to 265, whose low byte is 9, so a missing clamp would show as 09 00. The comment above the test says the component stays within 0..255, so FF FF is the right expectation, and a second page right must leave it there.

Two scroll tests need the same loop, so I move the body of the existing one into a fixture method, `ExpectScrolls`, which takes the steps and the expected green and blue words. It keeps the existing checks: the number of messages must equal the number of steps, and Apply must be enabled after the scrolling. The index is still printed on a mismatch. The existing table stays exactly as it is, and only its surroundings change.

I considered a helper that computes the six expected bytes from three integers. It would make the tables shorter, but the sign extension rule would then live in the test as code, and a mistake in that rule could hide a mistake in the page. The present tests write the words out as bytes, and I keep that. The reader can see 80 FF next to 128 and judge it directly.

Cancel is tested only after an Apply, where the colour to return to is the one just applied. The case where the user changes the colour and cancels straight away has no test. It should return to the colour that was loaded, and it probably goes through the same restoring code, but the remembered colour comes from a different moment. I start from the stored red 200 and green 100, scroll red to the left end, pick red from the palette, clear the escape log and press Cancel. One colour, C8 FF 64 00 FF FF, and one size should follow, with 200 and 100 in the registry afterwards.

Starting that test from a stored colour is deliberate. On a fresh machine the registry outcome would depend on whether Cancel writes defaults that were never stored, and I do not want to fix that detail here. With the values present beforehand, they must read 200 and 100 after Cancel whether the page rewrites them or leaves them alone. I also leave the palette's own colour unchecked, because the present lines only call it red and give no components.

The fresh load, the stored load and both Cancel tests all ask the same question: was exactly one colour sent, together with exactly one size of zero? `ExpectOneCursor` states that once. For the two existing tests it performs the same two comparisons on the same values, so nothing is loosened. The palette command also gets a small helper, `PickPaletteRed`, since two tests now send it, and its control number moves beside `kRed`.

The change affects only test code and relies on calls that the fixture already makes. The scroll codes are those the present table uses. I avoid a page step to the left, because its size does not follow from the present expectations, and the lower end is already exercised by `SB_LEFT` and `SB_LINELEFT`. The one point worth confirming when the tests run is the fallback of the unstored blue component, since the stored load, the second scroll test and the new Cancel test all depend on it.

@@ -13,8 +13,14 @@
 
 constexpr const char* kCursorKey = "SOFTWARE\\Corvane\\Lumetra\\Tintel Cursor";
 constexpr int kRed = 1020;
+constexpr int kPaletteRed = 1053;
 
 using Bytes = std::vector<uint8_t>;
+
+struct ScrollStep {
+    int code, thumb;
+    Bytes red; // the red word sent
+};
 
 class PointerPage : public SuiteMachine {
 protected:
@@ -38,6 +44,15 @@
             if (e.code == code) out.push_back(e.input);
         return out;
     }
+    // Since the log was cleared the driver got one cursor: this colour, and size zero.
+    void ExpectOneCursor(const Bytes& colour) {
+        EXPECT_EQ(Sent(91), (std::vector<Bytes>{colour}));
+        EXPECT_EQ(Sent(108), (std::vector<Bytes>{{0, 0, 0, 0}}));
+    }
+    void StoreColour(DWORD red, DWORD green) {
+        SetDword(kCursorKey, "Red Component", red);
+        SetDword(kCursorKey, "Green Component", green);
+    }
     void Run(std::vector<SheetStep> steps) {
         HPROPSHEETPAGE page = page_.CreatePage(0);
         ASSERT_NE(page, 0u);
@@ -50,43 +65,70 @@
         HWND child = Child(sheet);
         SendMessageA(child, WM_HSCROLL, MAKEWPARAM(code, thumb), (LPARAM)GetDlgItem(child, kRed));
     }
+    static void PickPaletteRed(HWND sheet) {
+        SendMessageA(SheetDriver::CurrentPage(sheet), WM_COMMAND, kPaletteRed, 0);
+    }
+    // Scrolls red through the steps on one sheet: each sends one colour, the step's red word
+    // followed by `rest`, the green and blue words.
+    void ExpectScrolls(const std::vector<ScrollStep>& steps, const Bytes& rest) {
+        std::vector<Bytes> sent;
+        bool changed = false;
+        Run({[&](HWND sheet) {
+            display().ClearEscapeLog();
+            for (const ScrollStep& s : steps) ScrollRed(sheet, s.code, s.thumb);
+            changed = SheetDriver::ApplyEnabled(sheet);
+            sent = Sent(91);
+            SheetDriver::Press(sheet, PSBTN_CANCEL);
+        }});
+        ASSERT_EQ(sent.size(), steps.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            Bytes colour = steps[i].red;
+            colour.insert(colour.end(), rest.begin(), rest.end());
+            EXPECT_EQ(sent[i], colour) << i;
+        }
+        EXPECT_TRUE(changed);
+    }
 
     HMODULE filter_ = 0;
     FeatureLibrary page_;
 };
 
 const Bytes kWhite = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes kStoredColour = {0xC8, 0xFF, 0x64, 0x00, 0xFF, 0xFF}; // StoreColour(200, 100)
 
 TEST_F(PointerPage, AFreshLoadSetsAWhiteCursorOfSizeZero) {
     Load();
-    EXPECT_EQ(Sent(91), (std::vector<Bytes>{kWhite}));
-    EXPECT_EQ(Sent(108), (std::vector<Bytes>{{0, 0, 0, 0}}));
+    ExpectOneCursor(kWhite);
+}
+
+TEST_F(PointerPage, ALoadSendsTheStoredColour) {
+    StoreColour(200, 100);
+    Load();
+    ExpectOneCursor(kStoredColour);
 }
 
 // Each scroll code moves the red component, within 0..255; the driver gets it sign-extended.
 TEST_F(PointerPage, TheScrollBarsChangeTheCursorAtOnce) {
     SetDword(kCursorKey, "Red Component", 100);
     Load();
-    struct Step {
-        int code, thumb;
-        Bytes red; // the red word sent
-    } steps[] = {
+    ExpectScrolls({
         {SB_THUMBPOSITION, 200, {0xC8, 0xFF}}, {SB_PAGERIGHT, 0, {0xD7, 0xFF}}, {SB_RIGHT, 0, {0xFF, 0xFF}},
         {SB_LINERIGHT, 0, {0xFF, 0xFF}},       {SB_LEFT, 0, {0x00, 0x00}},      {SB_LINELEFT, 0, {0x00, 0x00}},
         {SB_PAGERIGHT, 0, {0x0F, 0x00}},       {SB_THUMBTRACK, 100, {0x64, 0x00}},
-    };
-    std::vector<Bytes> reds;
-    bool changed = false;
-    Run({[&](HWND sheet) {
-        display().ClearEscapeLog();
-        for (const Step& s : steps) ScrollRed(sheet, s.code, s.thumb);
-        changed = SheetDriver::ApplyEnabled(sheet);
-        for (const Bytes& in : Sent(91)) reds.push_back(Bytes(in.begin(), in.begin() + 2));
-        SheetDriver::Press(sheet, PSBTN_CANCEL);
-    }});
-    ASSERT_EQ(reds.size(), std::size(steps));
-    for (size_t i = 0; i < reds.size(); ++i) EXPECT_EQ(reds[i], steps[i].red) << i;
-    EXPECT_TRUE(changed);
+    }, {0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+// Scrolling starts at the stored red and keeps the stored green; the red word turns negative
+// at 128, and a page step that would pass 255 stops there.
+TEST_F(PointerPage, ScrollingStartsAtTheStoredColour) {
+    StoreColour(200, 100);
+    Load();
+    ExpectScrolls({
+        {SB_PAGERIGHT, 0, {0xD7, 0xFF}},       {SB_THUMBTRACK, 127, {0x7F, 0x00}},
+        {SB_THUMBPOSITION, 128, {0x80, 0xFF}}, {SB_THUMBPOSITION, 120, {0x78, 0x00}},
+        {SB_PAGERIGHT, 0, {0x87, 0xFF}},       {SB_THUMBPOSITION, 250, {0xFA, 0xFF}},
+        {SB_PAGERIGHT, 0, {0xFF, 0xFF}},       {SB_PAGERIGHT, 0, {0xFF, 0xFF}},
+    }, {0x64, 0x00, 0xFF, 0xFF});
 }
 
 // Apply stores the cursor; Cancel after more changes sends and stores the applied one.
@@ -102,16 +144,30 @@
              colours = ScreenColours(machine().board(), Child(sheet));
              EXPECT_EQ(GetDword(kCursorKey, "Red Component"), 200u);
              ScrollRed(sheet, SB_LEFT);
-             SendMessageA(SheetDriver::CurrentPage(sheet), WM_COMMAND, 1053, 0); // red from the palette
+             PickPaletteRed(sheet);
              display().ClearEscapeLog();
              SheetDriver::Press(sheet, PSBTN_CANCEL);
          }});
-    EXPECT_EQ(Sent(91), (std::vector<Bytes>{{0xC8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
-    EXPECT_EQ(Sent(108), (std::vector<Bytes>{{0, 0, 0, 0}}));
+    ExpectOneCursor({0xC8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(GetDword(kCursorKey, "Red Component"), 200u);
     EXPECT_EQ(GetDword(kCursorKey, "Green Component"), 255u);
     EXPECT_EQ(GetDword(kCursorKey, "Cursor Size"), 0u);
     EXPECT_GT(colours, 2u);
+}
+
+// With nothing applied, Cancel goes back to the colour the page was loaded with.
+TEST_F(PointerPage, CancelWithoutApplyRestoresTheStoredColour) {
+    StoreColour(200, 100);
+    Load();
+    Run({[&](HWND sheet) {
+        ScrollRed(sheet, SB_LEFT);
+        PickPaletteRed(sheet);
+        display().ClearEscapeLog();
+        SheetDriver::Press(sheet, PSBTN_CANCEL);
+    }});
+    ExpectOneCursor(kStoredColour);
+    EXPECT_EQ(GetDword(kCursorKey, "Red Component"), 200u);
+    EXPECT_EQ(GetDword(kCursorKey, "Green Component"), 100u);
 }
 
 // The size buttons show what they choose: on each button's face a pointer, the large one's
